The MP3 built in ReadsTheLengthOfMp3AndWavFiles is hard to follow: the same insert call is spelled out for each part, and a loop runs over a single trailer. Make the file's layout readable at a glance, with its bytes and the test's checks unchanged.

The test assembles an MP3 from a tag header, an Info frame, 100 sound frames and a closing tag. Each part after the header goes in through an insert call that names mp3 and its end, and both frame inserts first need a named local (info, f) because the call takes two iterators from the same vector. The header has a vector of its own, id3, which is only resized and then copied into mp3. The trailer is written by a range-for over the one-element list {"TAG"}, which suggests several trailers where there is just one.

I want the body to read as the file is laid out, so I add a small append function that takes the file and a part, both byte vectors, and start mp3 directly from the tag header. A lambda inside the test would also work, but a free function beside the frame builder keeps the test body down to the layout itself. Taking the part by const reference lets a frame be passed as a temporary, which lives until the call has finished, so info and f are no longer needed. The closing tag becomes a braced list of its three letters, the same form the tag header already uses.

The bytes must not move, because the test is about a reader finding its place in them. Today id3 has ten bytes, grows to 30 and is copied, so the Info frame starts at byte 30; with mp3 initialised from the same ten values and resized to 30, it still does. For i = 0 the loop adds a padded frame and for i = 1 an unpadded one, both before and after. The trailer loop runs once and adds 'T', 'A', 'G' without a terminating zero; the braced list adds the same three bytes, and the resize that follows still brings the tag to 128.

No new case is needed, since the input to the length reader is identical. The existing MP3 expectation should pin the result down, and it stays as it is. The comments about byte 30 and the 34 padded frames remain true, so I keep them.

@@ -97,21 +97,22 @@
     return f;
 }
 
+// Adds the next part of a sound file that a test puts together piece by piece.
+void append(std::vector<unsigned char>& file, const std::vector<unsigned char>& part) {
+    file.insert(file.end(), part.begin(), part.end());
+}
+
 TEST_F(RecordingClip, ReadsTheLengthOfMp3AndWavFiles) {
     // The ten-byte tag header gives a size of 20, so the first frame starts at byte 30.
-    std::vector<unsigned char> id3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
-    id3.resize(30, 0);
-    std::vector<unsigned char> mp3 = id3;
-    const auto info = mp3Frame(false, "Info");
-    mp3.insert(mp3.end(), info.begin(), info.end());
+    std::vector<unsigned char> mp3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
+    mp3.resize(30, 0);
+    append(mp3, mp3Frame(false, "Info"));
     for (int i = 0; i < 100; ++i) {
         // 34 of the 100 frames are padded, so a reader that assumed one fixed size would lose its
         // place.
-        const auto f = mp3Frame(i % 3 == 0);
-        mp3.insert(mp3.end(), f.begin(), f.end());
+        append(mp3, mp3Frame(i % 3 == 0));
     }
-    for (const char* trailer : {"TAG"})
-        mp3.insert(mp3.end(), trailer, trailer + 3);
+    append(mp3, {'T', 'A', 'G'});
     mp3.resize(mp3.size() + 125, 0);  // an ID3v1 tag's worth of bytes
 
     std::vector<unsigned char> shortWav = soundtest::silentWav(300);
